The host stores a class mask beside each registered object, and that mask decides who hears a broadcast. No test reads the stored masks directly, so a mask that lands beside the wrong object could go unnoticed. The host tests should check which mask sits in which slot after the storage grows, after a member is removed, and before and after an object is registered a second time. They should also check that reading a slot outside the current count gives a null object and mask 0, including a slot that a removal has just freed.

AM_ObjectHost keeps a pair per entry: the object and the mask it had at registration. The header offers getObjectAt and getMaskAt to read the two halves. The tests compare the object half through order(host), but they do not read the mask half. That matters because the two halves can drift apart without the object order changing, and the mask is what a filtered broadcast looks at.

The removal test shows the weakness best. It registers a, b and c, removes a, and expects the order [c, b]. The probes are built without a mask argument, so they presumably all carry the same mask. If the host moved only the object pointer into the gap and left a's mask behind, that test would still pass. In the real program, c would then hear broadcasts meant for a's class.

I give a, b and c the masks k_classAudioObject, k_classCircuit and k_classParaMan, which are 0x4, 0x8 and 0x10. Before the removal, the stored masks must read {0x4, 0x8, 0x10}. Removing a must leave {0x10, 0x8}. A host that forgot to move the mask would give {0x4, 0x8} with the object order still correct, so the present check accepts it and the new one rejects it. The attempt to remove stranger comes first, so the full list of three masks also pins that removing a non-member leaves them alone.

To read the masks I want a helper next to order that walks the same slots and returns a vector of masks. Having order return pairs instead would force each comparison that uses it to spell out masks, even where the test is only about order. Calling getMaskAt slot by slot in each test would also work, but comparing whole vectors catches a wrong entry count as well, and on failure it prints the complete list.

Another option is to prove the pairing purely through broadcasts, sending one per class bit and counting who answers. That checks the effect, but it says little about where a fault lies. A stored mask is part of the host's public interface, so reading it is fair, and the existing broadcast checks stay in place beside the new ones.

Growth is the second risk, because the entries have to be carried over to larger storage. The test starts at capacity 3 and registers 13 probes, and the capacity ends at 23. I give the probes the masks 1 to 13, so no two are alike, and then compare both the object order and the mask list with what the probes themselves report. If growing dropped or shifted the masks, the list would differ. With equal masks, as the probes presumably have now, a shift would not show. These values are plain numbers rather than meaningful class bits, which is fine here because the comparison only needs them to be distinct.

Registering twice is the third case. The test calls setMask on target and then host.addObject(&target), and it expects the count to stay 2. I read the masks on both sides of the addObject call. Before it, the list must be {0, 0}, since changing the object's own field does not reach the host. After it, the list must be {0, k_classAudioObject}, because the header says a registered object keeps its one entry and takes its current mask. The first reading matters because it shows that addObject makes the difference, and not setMask.

The bounds promise needs a test of its own. The header says getObjectAt gives null and getMaskAt gives 0 outside the range 0 to count-1. With capacity 10 and two objects registered, I read slots -1, 2, 9 and 10. Slots 2 and 9 are the interesting ones: they lie within the capacity, so a check made against the capacity instead of the count would let them through. Slot 10 is the first one past the capacity.

The same test then takes b off the list and reads slot 1, which held b and the mask k_classCircuit a moment earlier. The count is now 1, so the slot must give null and 0. An accessor that ignored the count could hand back the stale pair. Slot 0 must still hold a with k_classAudioObject, which shows that the removal did not disturb the entry that stays.

I leave out masks read while a broadcast is running. The header says that an entry emptied during a broadcast has a null object, but it does not say which mask that entry then holds, so an expectation there would be a guess. Everything I do check follows from the documented behaviour of AM_ObjectHost. The host code therefore needs no change, and the new expectations should hold for it as it stands.

@@ -77,6 +77,15 @@
     return objects;
 }
 
+// Copies the masks stored for the same slots, so entry i here belongs to entry i of order().
+std::vector<uint32_t> storedMasks(const AM_ObjectHost& host)
+{
+    std::vector<uint32_t> masks;
+    for (int32_t i = 0; i < host.getCount(); ++i)
+        masks.push_back(host.getMaskAt(i));
+    return masks;
+}
+
 // The host starts with capacity 3. The third registration arrives at count 2, one below capacity,
 // and grows the store to 13 with one trace line. The thirteenth registration arrives at count 12
 // and grows it to 23. So growth happens one slot before the array is full, and adds ten slots each
@@ -86,8 +95,9 @@
     testsupport::TraceCapture trace;
     AM_ObjectHost host(3);
     std::vector<std::unique_ptr<Probe>> probes;
+    // Each probe gets its own mask, 1 to 13, so a mask that ends up in the wrong slot shows.
     for (int i = 0; i < 13; ++i)
-        probes.push_back(std::make_unique<Probe>());
+        probes.push_back(std::make_unique<Probe>(static_cast<uint32_t>(i + 1)));
 
     probes[0]->setHost(&host);
     probes[1]->setHost(&host);
@@ -106,6 +116,16 @@
     // Only the start of the second line is matched. It names the old capacity, 13.
     EXPECT_EQ(trace.count("Number of Objects exceeded 13."), 1);
     EXPECT_EQ(host.getCount(), 13);
+
+    // Growing must carry over the objects and their masks, both in registration order.
+    std::vector<AM_Object*> expectedOrder;
+    std::vector<uint32_t> expectedMasks;
+    for (const auto& probe : probes) {
+        expectedOrder.push_back(probe.get());
+        expectedMasks.push_back(probe->getMask());
+    }
+    EXPECT_EQ(order(host), expectedOrder);
+    EXPECT_EQ(storedMasks(host), expectedMasks);
 
     // Every entry survived the two moves.
     Probe sender;
@@ -125,16 +145,20 @@
 TEST(AM_ObjectHost, RemovalMovesTheLastEntryIntoTheGap)
 {
     AM_ObjectHost host(10);
-    Probe a, b, c, stranger;
+    Probe a(k_classAudioObject), b(k_classCircuit), c(k_classParaMan), stranger;
     a.setHost(&host);
     b.setHost(&host);
     c.setHost(&host);
 
     host.removeObject(&stranger);
     EXPECT_EQ(order(host), (std::vector<AM_Object*>{&a, &b, &c}));
+    EXPECT_EQ(storedMasks(host),
+              (std::vector<uint32_t>{k_classAudioObject, k_classCircuit, k_classParaMan}));
 
     host.removeObject(&a);
     EXPECT_EQ(order(host), (std::vector<AM_Object*>{&c, &b}));
+    // The mask of c moves into the gap together with c.
+    EXPECT_EQ(storedMasks(host), (std::vector<uint32_t>{k_classParaMan, k_classCircuit}));
     a.setHost(nullptr);
     b.setHost(nullptr);
     c.setHost(nullptr);
@@ -150,9 +174,12 @@
     sender.setHost(&host);
     target.setHost(&host);
     target.setMask(k_classAudioObject);
+    // setMask alone does not reach the host.
+    EXPECT_EQ(storedMasks(host), (std::vector<uint32_t>{0, 0}));
     host.addObject(&target);
 
     EXPECT_EQ(host.getCount(), 2);
+    EXPECT_EQ(storedMasks(host), (std::vector<uint32_t>{0, k_classAudioObject}));
     sender.sendMessage(k_classAudioObject, kPing, 0, nullptr);
     EXPECT_EQ(target.count(kPing), 1);
     sender.setHost(nullptr);
@@ -386,6 +413,28 @@
     EXPECT_EQ(host.getCount(), 0);
 }
 
+// Slots outside 0 to getCount()-1 read as a null object with mask 0. That includes slots 2 and 9,
+// which lie within the capacity of 10 but hold no entry, and a slot that a removal has freed.
+TEST(AM_ObjectHost, SlotsOutsideTheCountReadAsNullWithMaskZero)
+{
+    AM_ObjectHost host(10);
+    Probe a(k_classAudioObject), b(k_classCircuit);
+    a.setHost(&host);
+    b.setHost(&host);
+    for (int32_t slot : {-1, 2, 9, 10}) {
+        EXPECT_EQ(host.getObjectAt(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(host.getMaskAt(slot), 0u) << "slot " << slot;
+    }
+
+    b.setHost(nullptr);
+    // Slot 1 held b and its mask until now. Slot 0 keeps a.
+    EXPECT_EQ(host.getObjectAt(1), nullptr);
+    EXPECT_EQ(host.getMaskAt(1), 0u);
+    EXPECT_EQ(order(host), (std::vector<AM_Object*>{&a}));
+    EXPECT_EQ(host.getMaskAt(0), static_cast<uint32_t>(k_classAudioObject));
+    a.setHost(nullptr);
+}
+
 } // namespace
 
 } // namespace AM_ObjectHost_test
